A history entry keeps at most 6000 characters of a run's report. When a run ends with many or very long warnings, the stored report stops in the middle of a warning, and the closing line that says the list is incomplete is cut off with the rest. A user reading the history cannot tell that warnings are missing. A stored warning report that is too long should keep its summary and as many leading warnings as fit whole, then state how many are shown. If even the first does not fit, its start should be kept and marked as such. Reports shown directly after a run, and reports that fit, must stay as they are.

The weakness lies between two functions that each do something sensible. `report_detail` builds one string: a summary of files, skipped items and warnings, then one warning after another, then possibly the line "Only the first 100 warnings are shown." `history_entry` takes that string and passes it through `cut_code_points` with `HISTORY_DETAIL_LIMIT`, which is 6000. The cut knows nothing of the structure, so it falls wherever character 6000 happens to be.

The part that suffers most is the last line. It is the only text in the report that tells the reader the list is incomplete, and because it stands at the end, it is the first thing a cut removes. A short incomplete report keeps the remark, while a long one loses it. When the result lists all its warnings there is no such line at all, so the cut drops warnings without any sign.

Take a result with 12 files, 3 skipped items, a `warning_count` of 140 and 100 listed warnings of 200 characters each. The summary is "12 files captured; 3 skipped files/folders; 140 warnings.", which is 57 characters. Each warning needs 201 characters with its line break. Today the stored detail holds the summary, 29 whole warnings, a line break and the first 113 characters of the thirtieth. It then simply stops, and the closing line is gone.

I want the stored text for that result to hold the summary, the same 29 whole warnings and "Only the first 29 warnings are shown." That comes to 5924 characters, which is inside the limit. The reader loses half a warning that was of little use and gains a true statement about what is in front of them.

Repairing the string after the cut, for example by searching backwards for the last line break, is tempting because it is small. It is not reliable, because a warning may itself contain a line break, and then the position says nothing about where a warning ends. Counting the shown warnings from the text would fail for the same reason. The pieces have to be known before they are joined, so I split the building of the report from the joining. A small `WarningReport` holds the summary, the warnings and whether the run counted more than it listed. `report_detail` and the stored form both start from it.

Another option is to shorten inside `report_detail` itself. I reject it because that function also serves the command line and the desktop client, which show its text directly after a run. They have no 6000-character limit to respect, and nobody gains if the screen shows fewer warnings. So `report_detail` goes on returning the full text, and only `history_entry` asks for the bounded one through `stored_detail`.

The full text must come out exactly as before, including the fixed number in its closing line. That 100 is a literal, and it is probably the number of warnings a run keeps in its result, which I would have to check elsewhere. I leave it alone here because the task is about what the history stores. The shortened text uses its own count, since there the number depends on what fits.

The first test is whether the full text fits. If it has at most `limit` code points, it is returned unchanged, so a report of exactly 6000 characters is stored as it is today. Only a longer one is rebuilt. I measure with `code_points` and not with `size()`, because `cut_code_points` counts code points too. Measuring bytes would shorten reports with accented file names earlier than necessary.

While warnings are added, room for the closing line has to be reserved, but its length depends on the number it will contain. I reserve the length for the total number of listed warnings. The number finally shown is never larger, so its line is never longer than the reserve. The singular form, "Only the first warning is shown.", is shorter still. At worst this wastes a few characters, which is a fair price for not having to measure again after each warning.

The loop stops at the first warning that does not fit. Skipping a long one and continuing with shorter ones would store more of them, but then "the first 29" would be false. If all listed warnings fit with the shorter closing line, which can happen only when the run counted more than it listed, the sentence with their number is still correct.

One case is left over: the first warning alone may be too long. Take 12 files, 1 skipped item and a single warning of 7000 characters without a `warning_count`. The summary is 55 characters, so today the detail is the summary, a line break and 5944 characters of the warning, without any remark. In the new form the warning is cut to 5898 characters and followed by "Only the start of the first warning is shown.", which gives exactly 6000. Storing the summary alone would be tidier, but it would throw away the one message that explains the run. The subtraction that yields the remaining room must not wrap around, so it gives zero when the fixed parts already exceed the limit.

The final `cut_code_points` in `history_entry` stays. Error messages go through it, and so do results without warnings, whose text is an error message, a destination or a status. They have no separate parts to leave out, so cutting them at the limit remains right. For a shortened warning report the cut normally finds nothing to remove. The comment above it speaks of 100 long warnings as the reason for the cut, which no longer matches, so it has to be rewritten. The shape of an entry and its keys do not change, and entries already stored keep the text they have.

Tests should pin down both examples with their exact endings, and check that the detail never exceeds 6000 code points. A report of exactly 6000 characters should be stored unchanged, and one of 6001 should end with the closing line. A case with non-ASCII warnings guards the counting, and one with a line break inside a warning guards the number shown. Finally, `report_detail` on the first example should still return all 100 warnings and its present closing line.

@@ -1,9 +1,14 @@
 // History entries and run reports. Entries are built outside every lock; only the insertion and the save run
 // under the history lock, so concurrent runs finishing together each add their entry and none is lost.
+// A report with warnings exists in two forms: the full text for the screen and a bounded one for the history,
+// which leaves out whole warnings and says so.
 #include "core/shell/history.h"
 
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/errors.h"
 #include "util/ids.h"
@@ -49,6 +54,69 @@
     return value && !(value->is_string() && value->get_ref<const std::string&>().empty());
 }
 
+// The parts of a report with warnings, kept apart so that a bounded text can leave out whole warnings.
+struct WarningReport {
+    std::string summary;
+    std::vector<std::string> warnings;
+    bool more_counted = false;  // the run counted more warnings than it listed
+};
+
+// The report of a result that lists warnings; nullopt when it lists none.
+std::optional<WarningReport> warning_report(const ordered_json& result) {
+    const ordered_json* listed = member(result, "warnings");
+    if (!listed || !listed->is_array() || listed->empty()) return std::nullopt;
+    WarningReport report;
+    for (const auto& warning : *listed) report.warnings.push_back(figure(warning));
+    const ordered_json files = member_or(result, "files", member_or(result, "total_files", 0));
+    const ordered_json count = member_or(result, "warning_count", report.warnings.size());
+    report.summary = figure(files) + " files captured; " + figure(member_or(result, "skipped_files", 0)) +
+                     " skipped files/folders; " + figure(count) + " warnings.";
+    report.more_counted = count.is_number() && count.get<double>() > static_cast<double>(report.warnings.size());
+    return report;
+}
+
+std::string full_text(const WarningReport& report) {
+    std::string text = report.summary + "\n" + join(report.warnings, "\n");
+    if (report.more_counted) text += "\nOnly the first 100 warnings are shown.";
+    return text;
+}
+
+// The closing line of a shortened report.
+std::string shown_note(size_t shown) {
+    if (shown == 1) return "\nOnly the first warning is shown.";
+    return "\nOnly the first " + std::to_string(shown) + " warnings are shown.";
+}
+
+// The full text when it has at most `limit` code points; otherwise the summary, the leading warnings that fit
+// whole and a line with their number. A first warning too long for that is cut, and the last line says so.
+std::string bounded_text(const WarningReport& report, size_t limit) {
+    std::string text = full_text(report);
+    if (code_points(text) <= limit) return text;
+
+    text = report.summary;
+    // Room for the note with the largest number it could name; the note finally written is never longer.
+    size_t used = code_points(text) + code_points(shown_note(report.warnings.size()));
+    size_t shown = 0;
+    for (const std::string& warning : report.warnings) {
+        used += 1 + code_points(warning);
+        if (used > limit) break;
+        text += "\n" + warning;
+        ++shown;
+    }
+    if (shown > 0) return text + shown_note(shown);
+
+    const std::string partial_note = "\nOnly the start of the first warning is shown.";
+    const size_t fixed = code_points(text) + 1 + code_points(partial_note);
+    const size_t room = fixed < limit ? limit - fixed : 0;
+    return text + "\n" + cut_code_points(report.warnings.front(), room) + partial_note;
+}
+
+// The report text of a result as its history entry keeps it.
+std::string stored_detail(const ordered_json& result) {
+    if (const auto report = warning_report(result)) return bounded_text(*report, HISTORY_DETAIL_LIMIT);
+    return report_detail(result);
+}
+
 }  // namespace
 
 std::optional<RunError> run_error(std::exception_ptr error) {
@@ -74,7 +142,7 @@
     } else {
         const ordered_json value = member_or(result, "status", "complete");
         status = figure(value);
-        detail = report_detail(result);
+        detail = stored_detail(result);
     }
     ordered_json entry = ordered_json::object();
     entry["id"] = uuid4();
@@ -88,8 +156,8 @@
     entry["completed_at"] = iso_utc(utc_now());
     entry["files"] = member_or(result, "files", 0);
     entry["transferred_bytes"] = member_or(result, "uploaded_bytes", 0);
-    // A report of 100 long warnings would otherwise make every stored entry grow past what the history
-    // page can show; the same cut applies to error texts.
+    // No stored entry may grow past what the history page can show. A long list of warnings was shortened by
+    // stored_detail; this cut is for error texts and the other details, which have no parts to leave out.
     entry["detail"] = cut_code_points(detail, HISTORY_DETAIL_LIMIT);
     return entry;
 }
@@ -114,21 +182,7 @@
 }
 
 std::string report_detail(const ordered_json& result) {
-    std::vector<std::string> warnings;
-    if (const ordered_json* listed = member(result, "warnings"); listed && listed->is_array()) {
-        for (const auto& warning : *listed) warnings.push_back(figure(warning));
-    }
-    if (!warnings.empty()) {
-        const ordered_json files = member_or(result, "files", member_or(result, "total_files", 0));
-        const ordered_json count = member_or(result, "warning_count", warnings.size());
-        std::string text = figure(files) + " files captured; " + figure(member_or(result, "skipped_files", 0)) +
-                           " skipped files/folders; " + figure(count) + " warnings.";
-        text += "\n" + join(warnings, "\n");
-        if (count.is_number() && count.get<double>() > static_cast<double>(warnings.size())) {
-            text += "\nOnly the first 100 warnings are shown.";
-        }
-        return text;
-    }
+    if (const auto report = warning_report(result)) return full_text(*report);
     if (const ordered_json* message = member(result, "error_message"); non_empty_text(message)) return figure(*message);
     if (const ordered_json* destination = member(result, "destination"); non_empty_text(destination)) {
         return figure(*destination);
